The video tests that compare whole frames with random recordings repeat themselves. The twelve random frames are built by the same loop in two places, and only one explains why each matrix must be created inside it. The rule that a delivered frame equals the recorded one over 255, within 1e-6, is written out three times, and one of those checks does not report the frame number when it fails. Please state the recording and the rule once each, so they cannot drift apart, and have a mismatch always name its frame. Every existing check must stay as strict as it is.

Two things are duplicated in these tests. The first is the source material: `write_cut_recording` fills twelve `CV_8UC3` matrices with `cv::randu(m, 0, 256)`, and the test that shortens `big.avi` while it is open does the same with a fixed size of 240 by 320. The second is the expectation: a stored frame is converted to `CV_32F` with factor `1.0 / 255.0`, and the largest absolute difference from what `get_frame` returns must not exceed 1e-6. That conversion and comparison appear three times.

The copies have already diverged in small ways. The loop in `write_cut_recording` explains that `push_back` shares the matrix buffer, so a single matrix declared outside the loop would leave twelve views of the last frame. The loop for `big.avi` depends on the same fact but does not mention it. Somebody tidying that second loop could hoist the matrix out and end up with a recording of twelve identical frames, in which a frame returned under the wrong index would pass unnoticed.

The comparisons differ as well. The two that run in a loop stream `<< i`, so a failure says which frame was wrong, while the one for frame 0 streams nothing. All three also rely on a `want` matrix that is declared outside and overwritten for each frame, and the two loops need a `static_cast<std::size_t>(i)` just to index the vector. None of this is incorrect, but it hides a simple statement: frame i comes back as it was recorded.

For the material I want a function `random_frames(rows, cols)` that contains the existing loop together with its comment. `write_cut_recording` then obtains its frames from it, writes them and cuts the file to 7/10, and the `big.avi` test calls `random_frames(240, 320)`. The count stays fixed at twelve inside the function, because both users want twelve and a parameter would always receive the same value. The calls to `cv::randu` keep their order and their arguments, so the recordings have the same kind of content as today.

For the expectation I want `frame_matches(v, frames, i)`, which reads frame i from the `VideoFile`, converts the stored frame and compares the two. Passing the reader and the index, instead of two finished matrices, lets the function do the cast once and put the index in its message. A helper that only returned the converted matrix would remove less, since every caller would still have to repeat the norm, the tolerance and the index.

The return type should be `::testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and the measured difference that `EXPECT_LE` prints today would be lost. The leading colons are needed, because inside this namespace an unqualified `testing` means the project's own fixtures namespace, where `write_video_frames` lives. I also considered a void function with an `EXPECT_LE` inside, but its failures would point at the helper's line instead of the line in the test.

Suppose frame 5 in the `big.avi` test came back with one sample off by 0.02. The present check fails, prints the norm expression with 0.02 against 1e-06, and adds a bare 5. The new check fails too, and its message reads that frame 5 differs from the recorded one by up to 0.02. The same error in frame 0 of the cut recording currently gives the norm but no separate frame number, whereas the new message names frame 0. If the largest difference is 5e-7, both versions pass.

The limit has to be kept exactly. The present condition is less than or equal to 1e-6, so the function tests `worst <= 1e-6` and returns success only then. Writing it in this direction also means that a NaN fails, as it does with `EXPECT_LE`, because any `<=` comparison with NaN is false. If `get_frame` throws, the exception still leaves the assertion and fails the test, as now.

The decoder bookkeeping is the part most easily disturbed, since the cut-recording test checks `seeks()` right after reading frame 0 and again at the end. The function must therefore call `get_frame` exactly once per comparison, which it does by passing the result straight to `cv::norm`. Frame 0 is still read before `seeks()` is expected to be 0, the loop still runs from 1 up to but not including `readable - 1`, and the last counted frame still gets only its `EXPECT_NO_THROW`. The order 5, 6, 2 after the failed read of frame 10 also stays.

No new test case is needed, because the tests themselves are what I am restructuring. What they must keep pinning down is that the readable frames of the cut file match what was recorded, that frame 0 needs no seek, and that frames 5, 6 and 2 are still correct after frame 10 fails. These checks all remain, with the same frames and the same tolerance. `VideoFile` itself is not touched, and `get_frame` is already a public const member, so the function can take the reader by const reference.

@@ -185,9 +185,8 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// Twelve random frames of rows x cols written to `path`, the file then cut
-// to 7/10 of its size.
-std::vector<cv::Mat> write_cut_recording(const std::string& path, int rows, int cols)
+// Twelve 8-bit BGR frames of rows x cols with random samples.
+std::vector<cv::Mat> random_frames(int rows, int cols)
 {
     std::vector<cv::Mat> frames;
     for (int k = 0; k < 12; ++k) {
@@ -197,6 +196,27 @@
         cv::randu(m, 0, 256);
         frames.push_back(m);
     }
+    return frames;
+}
+
+// Reads frame i once and passes when it is the recorded frames[i] over 255, within 1e-6 in every
+// sample. The failure message names the frame and the largest difference.
+::testing::AssertionResult frame_matches(const VideoFile& v, const std::vector<cv::Mat>& frames, int i)
+{
+    cv::Mat want;
+    frames[static_cast<std::size_t>(i)].convertTo(want, CV_32F, 1.0 / 255.0);
+    const double worst = cv::norm(v.get_frame(i), want, cv::NORM_INF);
+    if (worst <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs from the recorded one by up to " << worst;
+}
+
+// Twelve random frames of rows x cols written to `path`, the file then cut
+// to 7/10 of its size.
+std::vector<cv::Mat> write_cut_recording(const std::string& path, int rows, int cols)
+{
+    std::vector<cv::Mat> frames = random_frames(rows, cols);
     EXPECT_TRUE(testing::write_video_frames(path, frames));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 7 / 10);
     return frames;
@@ -225,15 +245,11 @@
     // Counting ends with the decoder back at the start, while frame 0 is already cached. Reading
     // frame 1 therefore finds the decoder at 0 and needs the one seek checked at the end.
     EXPECT_EQ(v._next(), 0);
-    cv::Mat want;
-    frames[0].convertTo(want, CV_32F, 1.0 / 255.0);
-    EXPECT_LE(cv::norm(v.get_frame(0), want, cv::NORM_INF), 1e-6);
+    EXPECT_TRUE(frame_matches(v, frames, 0));
     EXPECT_EQ(v.seeks(), 0);  // frame 0 from the cache
     // The last counted frame lies where the file was cut: only its presence counts.
-    for (int i = 1; i < readable - 1; ++i) {
-        frames[static_cast<std::size_t>(i)].convertTo(want, CV_32F, 1.0 / 255.0);
-        EXPECT_LE(cv::norm(v.get_frame(i), want, cv::NORM_INF), 1e-6) << i;
-    }
+    for (int i = 1; i < readable - 1; ++i)
+        EXPECT_TRUE(frame_matches(v, frames, i));
     EXPECT_NO_THROW(v.get_frame(readable - 1));
     EXPECT_EQ(v.seeks(), 1);  // once, for frame 1
 }
@@ -267,12 +283,7 @@
 TEST(VideoFailure, UnreadableFrame_FailsThenOthersStillRight)
 {
     TempDir dir;
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < 12; ++k) {
-        cv::Mat m(240, 320, CV_8UC3);
-        cv::randu(m, 0, 256);
-        frames.push_back(m);
-    }
+    const std::vector<cv::Mat> frames = random_frames(240, 320);
     const std::string p = dir.file("big.avi");
     ASSERT_TRUE(testing::write_video_frames(p, frames));
     VideoFile v(p);
@@ -283,13 +294,10 @@
     std::filesystem::resize_file(p, std::filesystem::file_size(p) * 2 / 3);
     EXPECT_EQ(message_of([&] { v.get_frame(10); }), "No se ha podido leer el fotograma 11 del vídeo.");
     EXPECT_EQ(v._next(), -1);  // position unknown: the next fetch seeks
-    cv::Mat want;
     // Frames 5 and 6 were not read before the failure, so they must be decoded from what remains
     // of the file; frame 2 is still among the cached ones.
-    for (int i : {5, 6, 2}) {
-        frames[static_cast<std::size_t>(i)].convertTo(want, CV_32F, 1.0 / 255.0);
-        EXPECT_LE(cv::norm(v.get_frame(i), want, cv::NORM_INF), 1e-6) << i;
-    }
+    for (int i : {5, 6, 2})
+        EXPECT_TRUE(frame_matches(v, frames, i));
 }
 
 // Equal channels in a three-channel file must give single-channel frames; frame 2 has the value 20
